Some checks in the filter pane tests fail without saying enough to find the cause. When a notice reaches the wrong control, the report prints only true and false, not what the box and the tree show. When an edited cell brings up unexpected dialogs, only the first dialog's text is printed, with raw line ends. When a failed save or hand-over shows the wrong number of dialogs, only the count is printed. These failures should report both controls' contents and every dialog's text readably. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. In the notice loop, the two final expectations compare booleans: whether `EditTexts(pane)` contains `stale`, and whether `stale` occurs exactly twice in the joined `NodeTexts(pane)`. GoogleTest prints the two expressions and their values, so a failure says only that true was not false. The texts that decide the result are computed inside the expression and then lost.

That loss matters most for the tree. Its check reduces a count to `== 2`, so a count of 0 and a count of 1 give the same report. Yet a node whose caption alone was refreshed points to a different fault than a node whose caption and child were both refreshed. The report also does not say which control the case expected to be refreshed, so a reader has to work that out from the notice kind and the position.

The dialog checks have a similar gap. After an edited cell is handed over, the check that no dialog appeared streams `guard.Shown().value(0).Text`. If two dialogs came up, the second one is never mentioned. In the test of failed saves and hand-overs, both `ASSERT_EQ(guard.Shown().size(), 1)` checks print nothing but the number. Because they are assertions, they also leave the test before the next line can compare the text, so a surplus dialog stays unidentified exactly when its text would explain the failure.

I want two small static helpers in the fixture, next to the ones that already collect texts. `ControlsText` builds on `EditTexts` and `NodeTexts`, so the report shows the same strings that the checks read. `DialogsText` takes the guard and lists everything it has shown. I considered putting the texts into a `SCOPED_TRACE`, but that would build them on every pass through the loop, and the trace would have to be placed after the notice to be correct. A message streamed into the failing check is evaluated only on failure and reads the state at that moment. Both helpers return `QString` and go through `qPrintable`, which the dialog check already uses.

Take a case at the top where a change notice should refresh the box but does not. Suppose the edit still reads "stale" and the node reads "stale [stale, FR]". Today the first expectation reports true against false. With the new message it also says that the box was to be refreshed, followed by `box: "stale"` and `tree: "stale [stale, FR]"`. If the tree had been refreshed by mistake, its line would show which of the two marks had gone.

For the dialogs, take the refused save with a second, unexpected dialog after the expected one. Today the assertion reports 2 against 1. The new report adds a line `dialog 1: "Error: Table locked.\r\n"`, with the carriage return and line feed written as visible escapes, and then a `dialog 2` line with the other text. Writing the line ends out is useful because the expected text itself ends in `\r\n`, and a raw carriage return can disturb terminal output.

Empty states need words of their own. If no dialog appears where one is expected, the helper returns "no dialog was shown" instead of an empty message. A control without any entries is printed as "(empty)", so it cannot be mistaken for one that holds an entry with an empty text. Each entry is quoted for the same reason. In `DialogsText` the dialog's text is the last argument substituted, so a percent sign in a server message cannot be taken for a placeholder.

The conditions stay exactly as they are. In particular, I do not tighten the tree's comparison to a count of 0 when the tree is reached, because a caption notice probably leaves the child's mark in place and the present check allows that. No test is needed for the helpers themselves: they only read the pane and the guard, and the checks that use them still pin down the behaviour.

@@ -172,6 +172,35 @@
                     + children.join(", ") + "]";
         }
         return texts;
+    }
+
+    // What both controls show, for the report of a failed check: the box's edits and the
+    // tree's nodes, each text in quotes.
+    static QString ControlsText(TadxExcelTaskPane1 *iPane)
+    {
+        const auto quoted = [](const QStringList &iTexts) {
+            if (iTexts.isEmpty())
+                return QStringLiteral("(empty)");
+            return QStringLiteral("\"%1\"").arg(iTexts.join("\", \""));
+        };
+        return QStringLiteral("box: %1\ntree: %2")
+            .arg(quoted(EditTexts(iPane)), quoted(NodeTexts(iPane)));
+    }
+
+    // Every dialog that the guard has seen, for the report of a failed check: one line each,
+    // the line ends of its text written as escapes.
+    static QString DialogsText(TModalResponderGuard &iGuard)
+    {
+        QStringList lines;
+        for (const auto &shown : iGuard.Shown()) {
+            QString text = shown.Text;
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            lines << QStringLiteral("dialog %1: \"%2\"").arg(lines.size() + 1).arg(text);
+        }
+        if (lines.isEmpty())
+            return QStringLiteral("no dialog was shown");
+        return lines.join("\n");
     }
 
     // Points the filter pane's item at a stand-in giving iPosition.
@@ -268,8 +297,15 @@
                 || kind == nkFilterDelete || kind == nkWorkspaceLoad;
             const bool boxReached = passed && QString(c.Reached) == "box";
             const bool treeReached = passed && QString(c.Reached) == "tree";
-            EXPECT_EQ(EditTexts(pane).contains(stale), !boxReached);
-            EXPECT_EQ(NodeTexts(pane).join(' ').count(stale) == 2, !treeReached);
+            const char *const refreshed = boxReached ? "the box"
+                : treeReached                        ? "the tree"
+                                                     : "neither control";
+            EXPECT_EQ(EditTexts(pane).contains(stale), !boxReached)
+                << "to be refreshed: " << refreshed << "\n"
+                << qPrintable(ControlsText(pane));
+            EXPECT_EQ(NodeTexts(pane).join(' ').count(stale) == 2, !treeReached)
+                << "to be refreshed: " << refreshed << "\n"
+                << qPrintable(ControlsText(pane));
         }
     }
 }
@@ -604,7 +640,7 @@
         }
         EXPECT_EQ(InputEditMode, 0);
         EXPECT_TRUE(InputEditFormula.isEmpty());
-        EXPECT_TRUE(guard.Shown().isEmpty()) << qPrintable(guard.Shown().value(0).Text);
+        EXPECT_TRUE(guard.Shown().isEmpty()) << qPrintable(DialogsText(guard));
         const QString before = c.Formula.isEmpty() ? "500" : c.Formula;
         QStringList expected = { "event $B$2 " + before };
         if (!c.Input && c.Formula.startsWith("=MVX", Qt::CaseInsensitive))
@@ -636,7 +672,7 @@
         TModalResponderGuard guard(ModalDone(0));
         ASSERT_TRUE(window->TypeIntoCell(2, 2, "550"));
         Addins.RunPostedMessages();
-        ASSERT_EQ(guard.Shown().size(), 1);
+        ASSERT_EQ(guard.Shown().size(), 1) << qPrintable(DialogsText(guard));
         EXPECT_EQ(guard.Shown().first().Text, "Error: Table locked.\r\n");
         EXPECT_TRUE(IsInputCell(input.Get())) << "the comment keeps its old value";
         EXPECT_EQ(InputEditMode, 0);
@@ -651,7 +687,7 @@
     {
         TModalResponderGuard guard(ModalDone(0));
         Addins.RunPostedMessages();
-        ASSERT_EQ(guard.Shown().size(), 1);
+        ASSERT_EQ(guard.Shown().size(), 1) << qPrintable(DialogsText(guard));
         EXPECT_EQ(guard.Shown().first().Text, SaveError + "\r\nCell C2 is locked.");
     }
     EXPECT_EQ(InputEditMode, 0);
